The frame builder keeps what the last frame showed (font, grid size, cursor, blink phase) as a loose set of fields that repeats the record describing the frame being built. The two are compared, copied and reset field by field in separate functions, so a new property is easily forgotten in one of them and a stale frame would follow. The reset already covers only some of the fields. The last frame's look should be kept, compared and reset as one thing. The frames, their changed rectangles and their base orders must stay exactly as they are.

The builder describes the frame it is making with `FrameLook`: font, columns, rows, the cursor's cell, visibility and shape, and the blink phase. `TextFrameMemory` describes the previous frame with nine more fields, `previous_font`, `previous_columns`, `previous_cursor_start` and so on, which are the same nine values under other names. Nothing in the types says that the two lists belong together.

The cost shows in the functions that use the lists. `remember_frame` copies the nine values one at a time, `make_text_frame` compares them in four separate expressions, and `reset_frame_ring` puts three of them back to their starting values. Someone who adds a property to `FrameLook` has to find all of these places. If the comparison is missed, a change in that property alone makes no new frame; if the copy is missed, the comparison runs against an old value.

The reset already shows this kind of drift. It restores the blink phase and the cursor cell, but leaves the font, the grid size and the cursor's shape as the last frame left them. That does no harm today, because the same function stores 0 in `text_console.frame_memory_valid`, and `compare` is false while that word is 0. Still, a reader has to work this out before trusting the reset.

A comment has drifted too. The one above `previous_font` says that a frame with another geometry or cursor shape owes nothing to the last one. For geometry that is right, since font, columns and rows are part of `compare`. For the cursor shape it is wrong: `cursor_restyled` is not part of `compare`, it only adds the cursor's cells to the changed rectangle. I want the new comment to name the geometry alone.

The direct answer is to let the memory hold a `FrameLook` called `previous_look`. Remembering becomes one assignment and resetting becomes an assignment of `FrameLook{}`. For that the struct has to be defined above `TextFrameMemory`, and it needs default member values that match the ones the old fields had: 0 for most of them, and -1 for the cursor's column and row.

For the comparisons I considered a defaulted `operator==` on the whole struct, but it would answer the wrong question. The three groups of fields have different consequences: another geometry rules out patching from the last frame, another cursor adds two cells, and another phase adds the blinking cells and the cursor's cell. So I prefer two small members, `same_geometry` and `same_cursor`, placed right beside the fields they read. The phase is a single integer and can be compared where it is used. A new field still has to be put into one of these comparisons, but that decision is then made in the struct itself.

The present code separates `cursor_moved` from `cursor_restyled`, yet `changed_cells` only ever uses the two joined by `||`, once together with the phase and once without it. The distinction carries no information, so a single `cursor_changed` is enough. It covers column, row, visibility, start line and stop line, which are exactly the five values that the two old flags cover between them.

Once the memory holds the previous look, `changed_cells` can work out these flags itself. It already reads `text_frame_memory`, so the caller need not pass three booleans derived from the same data. The phase flag must keep its condition: the caller passes `phase_flipped && memory.blink_shows` today. I move that condition inside, along with the comment that explains it. `blink_shows` is set for the current frame before the call, so the value it reads is the same.

The cursor's values for the new frame are also gathered in two steps: three assignments in `make_text_frame`, then `cursor_cell` with two output pointers. I fold these into `read_cursor`, which fills all five cursor fields of the look. It needs `look.rows` for the held-back line break, and that is set before the page is read. The call stays after `read_page`, because the story thread writes concurrently, and reading the cursor ahead of the cells would change which half-finished states a frame can catch.

Take a visible cursor that goes from column 4 to column 5 on row 10, with the same shape, phase and cells. Under the present lines `cursor_moved` is true and `cursor_restyled` is false, so both cells are taken and the rectangle is row 10, columns 4 to 5. Under the new lines `same_cursor` is false because the columns differ, `cursor_changed` is true, and the same two cells give the same rectangle.

Now take a cursor that is hidden at the moment the phase goes from 0 to 1, on a page with no blinking cell. `blink_shows` is 0 for this frame, so the phase counts for nothing before and after. The visibility went from 1 to 0, so the cursor's cell is taken, first as the new cell and then as the old one. On the next flip nothing differs, the area stays empty, and `make_text_frame` returns false in both versions.

A change of font from 16 to 14 on the same 80 by 25 grid exercises the other path. Today `look.font == memory.previous_font` is false, so `compare` is false and `base_order` stays 0. With `same_geometry` the result is the same. The check on `previous_cells.size()`, the palette comparison and the check against the newest finished slot stay as separate conditions, because they concern things that are not in the look.

After a reset the remembered font, grid and cursor shape are now 0 instead of the last frame's values. This cannot be observed in a frame: `frame_memory_valid` is 0 at that point, so the first frame is not compared, and `remember_frame` then stores the real look. The callers of `reset_frame_ring`, which are start-up, the bench, the tests' support code and the lifecycle unit test, get the same ring and the same first frame as before.

Tests should pin down behaviour, not the layout of the memory. One case should move the cursor and check that the rectangle holds its old and new cells. Another should change only the stop line and check that a frame is still made with a nonzero `base_order`, since the old comment claimed otherwise. A third should change the font and expect a `base_order` of 0. All three should pass with the present code as well, which is the point: the rewrite must not show from outside.

@@ -24,18 +24,38 @@
 
 namespace {
 
+// What a frame shows besides its cells and colours. The memory keeps the
+// last frame's: a new field belongs in one of the comparisons below, or is
+// compared where changed_cells looks at the blink phase.
+struct FrameLook {
+  uint32_t font = 0;
+  int32_t columns = 0, rows = 0;
+  int32_t cursor_column = -1, cursor_row = -1;  // 0-based
+  int32_t cursor_visible = 0, cursor_start = 0, cursor_stop = 0;
+  int32_t blink_phase = 0;
+
+  // Whether the cells of both frames lie on the same grid.
+  bool same_geometry(const FrameLook& other) const {
+    return font == other.font && columns == other.columns && rows == other.rows;
+  }
+
+  // Whether the cursor is in the same cell, shown or hidden alike, with the
+  // same shape: if not, its old and new cells need drawing.
+  bool same_cursor(const FrameLook& other) const {
+    return cursor_column == other.cursor_column && cursor_row == other.cursor_row &&
+           cursor_visible == other.cursor_visible && cursor_start == other.cursor_start &&
+           cursor_stop == other.cursor_stop;
+  }
+};
+
 // What the builder remembers between frames. Builder thread only; whether
 // it may be used is text_console.frame_memory_valid.
 struct TextFrameMemory {
   std::vector<CellWord> previous_cells;  // the display page's cells in the last frame
   uint32_t previous_palette[PALETTE_SIZE] = {};
-  int32_t previous_blink_phase = 0;
-  int32_t previous_cursor_column = -1, previous_cursor_row = -1;  // 0-based
   // The rest of what the last frame showed: a frame with another geometry
-  // or cursor shape owes nothing to it.
-  uint32_t previous_font = 0;
-  int32_t previous_columns = 0, previous_rows = 0;
-  int32_t previous_cursor_visible = 0, previous_cursor_start = 0, previous_cursor_stop = 0;
+  // owes nothing to it.
+  FrameLook previous_look;
   int64_t finished_order = 0;  // order of the last frame this builder finished
   // Whether the last frame had something the blink phase changes (a cursor
   // shown, a blinking cell): only then is a phase flip a new frame.
@@ -151,38 +171,37 @@
   return to_read;
 }
 
-// The cursor cell (0-based): while the command line runs, the cell past the
-// typed line; otherwise after a held-back line break the cursor shows
-// at the start of the next row.
-void cursor_cell(const TextScreen& screen, int32_t rows, int32_t* column, int32_t* row) {
+// The cursor's fields of `look`, whose rows are known already. Its cell:
+// while the command line runs, the cell past the typed line; otherwise
+// after a held-back line break the cursor shows at the start of the next
+// row.
+void read_cursor(const TextScreen& screen, FrameLook& look) {
+  look.cursor_visible = screen.cursor_visible.load() == 1;
+  look.cursor_start = screen.cursor_start_line.load();
+  look.cursor_stop = screen.cursor_stop_line.load();
   if (text_console.typing_row.load() > 0) {
-    *row = text_console.typing_row.load() - 1;
-    *column = text_console.typing_column.load() - 1;
+    look.cursor_row = text_console.typing_row.load() - 1;
+    look.cursor_column = text_console.typing_column.load() - 1;
     return;
   }
-  *column = screen.cursor_column.load() - 1;
-  *row = screen.cursor_row.load() - 1;
-  if (screen.pending_break.load() == 2 && *row < rows - 1) {
-    *row += 1;
-    *column = 0;
-  }
-}
-
-// What a frame shows besides its cells.
-struct FrameLook {
-  uint32_t font;
-  int32_t columns, rows;
-  int32_t cursor_column, cursor_row;
-  int32_t cursor_visible, cursor_start, cursor_stop;
-  int32_t blink_phase;
-};
-
-// The cells that changed, the blinking ones when the phase flipped, and the
-// old and new cursor cells when the cursor moved, changed shape or its
-// phase flipped. Only the rows read can differ from the last frame.
-CellArea changed_cells(const FrameLook& look, uint64_t rows_read, bool cursor_moved, bool cursor_restyled,
-                       bool phase_flipped) {
+  look.cursor_column = screen.cursor_column.load() - 1;
+  look.cursor_row = screen.cursor_row.load() - 1;
+  if (screen.pending_break.load() == 2 && look.cursor_row < look.rows - 1) {
+    look.cursor_row += 1;
+    look.cursor_column = 0;
+  }
+}
+
+// The cells that changed since the remembered frame, the blinking ones when
+// the phase flipped, and the old and new cursor cells when the cursor moved,
+// was shown or hidden, or changed shape (the new one also when its phase
+// flipped). Only the rows read can differ from the last frame.
+CellArea changed_cells(const FrameLook& look, uint64_t rows_read) {
   const TextFrameMemory& memory = text_frame_memory;
+  const FrameLook& last = memory.previous_look;
+  const bool cursor_changed = !look.same_cursor(last);
+  // A flip with no cursor shown and nothing blinking changes no cell.
+  const bool phase_flipped = memory.blink_shows && look.blink_phase != last.blink_phase;
   CellArea changed;
   const uint64_t rows = rows_read | (phase_flipped ? memory.blinking_rows : 0);
   for (int32_t y = 0; y < look.rows; ++y) {
@@ -200,8 +219,8 @@
   const auto add_if_inside = [&](int32_t column, int32_t row) {
     if (column >= 0 && column < look.columns && row >= 0 && row < look.rows) changed.take(column, row);
   };
-  if (phase_flipped || cursor_moved || cursor_restyled) add_if_inside(look.cursor_column, look.cursor_row);
-  if (cursor_moved || cursor_restyled) add_if_inside(memory.previous_cursor_column, memory.previous_cursor_row);
+  if (phase_flipped || cursor_changed) add_if_inside(look.cursor_column, look.cursor_row);
+  if (cursor_changed) add_if_inside(last.cursor_column, last.cursor_row);
   return changed;
 }
 
@@ -229,15 +248,7 @@
   TextFrameMemory& memory = text_frame_memory;
   memory.previous_cells = memory.cells_now;
   std::memcpy(memory.previous_palette, memory.palette_now, sizeof memory.palette_now);
-  memory.previous_blink_phase = look.blink_phase;
-  memory.previous_cursor_column = look.cursor_column;
-  memory.previous_cursor_row = look.cursor_row;
-  memory.previous_cursor_visible = look.cursor_visible;
-  memory.previous_cursor_start = look.cursor_start;
-  memory.previous_cursor_stop = look.cursor_stop;
-  memory.previous_font = look.font;
-  memory.previous_columns = look.columns;
-  memory.previous_rows = look.rows;
+  memory.previous_look = look;
   memory.finished_order = order;
   text_console.frame_memory_valid.store(1);
 }
@@ -256,37 +267,24 @@
   look.rows = screen.rows.load();
   const int32_t cell_count = look.columns * look.rows;
   const uint64_t rows_read = read_page(screen, look.columns, look.rows);
-  look.cursor_visible = screen.cursor_visible.load() == 1;
-  look.cursor_start = screen.cursor_start_line.load();
-  look.cursor_stop = screen.cursor_stop_line.load();
-  cursor_cell(screen, look.rows, &look.cursor_column, &look.cursor_row);
+  read_cursor(screen, look);
   look.blink_phase = (frame_count.load() & BLINK_PASS_BIT) ? 1 : 0;
   memory.blink_shows = look.cursor_visible != 0 || memory.blinking_rows != 0;
 
   // A frame owes something to the last one only when both have the same
   // geometry and colours, and the last one is still the newest finished
   // (a ready frame the front end dropped unshown is not what it shows).
-  bool compare = text_console.frame_memory_valid.load() != 0 && look.font == memory.previous_font &&
-                 look.columns == memory.previous_columns && look.rows == memory.previous_rows &&
+  bool compare = text_console.frame_memory_valid.load() != 0 && look.same_geometry(memory.previous_look) &&
                  memory.previous_cells.size() == size_t(cell_count) &&
                  std::memcmp(memory.palette_now, memory.previous_palette, sizeof memory.palette_now) == 0;
   const int source = newest_finished_slot();
   if (compare && source >= 0 && frame_ring.slots[source].order.load(std::memory_order_relaxed) != memory.finished_order)
     compare = false;
 
-  const bool cursor_moved =
-      look.cursor_column != memory.previous_cursor_column || look.cursor_row != memory.previous_cursor_row;
-  // A cursor shown or hidden, or reshaped, needs its cell drawn like a move.
-  const bool cursor_restyled = look.cursor_visible != memory.previous_cursor_visible ||
-                               look.cursor_start != memory.previous_cursor_start ||
-                               look.cursor_stop != memory.previous_cursor_stop;
-  const bool phase_flipped = look.blink_phase != memory.previous_blink_phase;
-
   CellArea changed;
   int64_t base_order = 0;
   if (compare) {
-    // A flip with no cursor shown and nothing blinking changes no cell.
-    changed = changed_cells(look, rows_read, cursor_moved, cursor_restyled, phase_flipped && memory.blink_shows);
+    changed = changed_cells(look, rows_read);
     if (changed.first < 0) return false;
     if (source >= 0) base_order = memory.finished_order;
     else show_alert("Text Screen Update: Failed to locate previous frame's data for comparison");
@@ -316,9 +314,7 @@
   frame_ring.published_order.store(0);
   TextFrameMemory& memory = text_frame_memory;
   text_console.frame_memory_valid.store(0);
-  memory.previous_blink_phase = 0;
-  memory.previous_cursor_column = -1;
-  memory.previous_cursor_row = -1;
+  memory.previous_look = FrameLook{};
   memory.finished_order = 0;
   memory.blink_shows = false;
   memory.page_read = nullptr;
